The code that reads, writes and checks the unpacked-folder note closes its file descriptors by hand, and each function does it in its own way. An exception between an open and its close, such as a failed buffer allocation, leaks the descriptor, and any early return added later could do the same. Make closing follow automatically from ownership in each function that opens a file here, and simplify the control flow that exists just to reach a close. Results stay as they are: the same fingerprints, notes and match answers, and a failed close still makes writing the note fail.

Five functions here handle a raw `int` from `open` or `openat`, and each has its own arrangement for giving it back. `archiveFingerprint` closes after summing, `readUnpackedMarker` closes after its read loop, `openInside` closes each parent as it walks, `writeUnpackedMarker` folds the close into its success flag, and `cachedFileMatches` carries a `matches` variable down to a single close at the bottom. The pattern is one idea written out five times.

Every one of those closes is correct on the ordinary path. The weak point is the path that leaves by exception. `checksumOf` allocates a 256 * 1024 byte vector after its caller has already opened the file, so a `std::bad_alloc` there passes straight through `archiveFingerprint` or `cachedFileMatches` without reaching `close(descriptor)`. `readUnpackedMarker` has the same gap around its 64 * 1024 byte buffer and around `text.append`. That is unlikely on a healthy machine, but the code gives no protection against it.

The everyday cost is the shape of the code. In `cachedFileMatches` the natural way to say "not a regular file of the right size, so no match" is an early return, yet the function cannot use one without repeating the close. It therefore nests the real work inside an `if` and reports through a flag. Anyone who adds a check to one of these functions has to remember the same rule.

I want one small owning type, `Descriptor`, that holds the number and closes it in its destructor. It can be moved but not copied, because two owners of one number would close it twice. Declaring the move operations already removes the implicit copies, so nothing more has to be written for that. A negative number means that nothing is owned, which matches what a failed `open` returns, and `explicit operator bool` replaces the `descriptor < 0` tests.

I considered `std::unique_ptr` with a custom deleter, but it is built around pointers, and a descriptor is an `int` for which 0 is a valid value. Making it fit needs a pointer-like wrapper type that is about as long as the class itself. Standard file streams do not suit either, because the walk depends on `openat` with `O_NOFOLLOW`, and the check depends on `fstat` of the very file that is then summed. A dedicated class stays closest to the calls that are already made.

The walk in `openInside` is where move assignment matters. At present it opens `next` relative to `current`, closes `current`, and then copies the number across. With the owning type the loop body assigns a new `Descriptor` built from `openat(current.number(), ...)`. The right side is evaluated first, so the parent is still open while the child is opened, and the assignment then closes the parent. The flags and the order of the system calls do not change.

Take `img/a.png` under a folder, and suppose the folder opens as 5 and `img` opens as 6. The present loop closes 5 and keeps 6, then opens `a.png` as, say, 5 again and closes 6. The new loop makes the same sequence of calls and returns an owner of 5. If `img` is a link, `openat` gives -1: the present code closes 5 and leaves the loop with -1, while the new code closes 5 inside the assignment and returns an object that tests false. The caller takes the same early return in both versions.

Writing is the one place where the result of closing matters. `writeUnpackedMarker` treats a failed close as a failed write, because some file systems report a write error at that point, and a destructor cannot pass that on. So the class also has `finish()`, which closes at once and returns whether that worked. It sets the stored number to -1 before calling `close`, so the destructor that runs later finds nothing to close. The write itself still comes first, and its result is still combined with the close.

The position of that call matters as well. If the destructor alone closed the temporary file, the rename would happen first and a failed close would be noticed too late, or not at all. Keeping `finish()` ahead of the rename preserves the present sequence: write, close, then rename if everything worked, and otherwise unlink. Like the present code, it calls `close` once and does not retry, since the state of the number after a failed close is not something to rely on.

With ownership settled, `cachedFileMatches` can be turned around. When `fstat` fails, the file is not regular, or the size differs, it returns false at once. Otherwise the answer is `checksumOf(descriptor) == expected`. `UnpackedFile` already has a defaulted equality over `size` and `crc`, which are exactly the two members that the present expression compares, and an empty optional never equals a value, so a failed read still gives false.

As an example, say the note expects size 120 and CRC 77. For a cached file of 130 bytes, the present code skips the `if` body, closes and returns `matches` as false, and the new code returns false from the size test, again without reading any data. For a file of 120 bytes whose CRC is 78, both versions read it through, and the comparison fails on `crc`. Only a file with both values equal gives true.

`checksumOf` borrows the file, so it takes a `const Descriptor&` and uses `number()` for the `read` call. Its comment says that the caller still owns and closes the descriptor, and that remains true, now through the caller's object. I prefer the reference to a plain `int` because it keeps raw numbers out of the functions that open files, except at the system calls themselves.

One small timing difference follows. In `readUnpackedMarker` the file now stays open while the text is parsed, until the function returns, and `archiveFingerprint` holds its file while it builds its string. Both let go before the caller gets the result. The resource archive code, which reads the note and later removes or rewrites it, therefore still does so with no descriptor left open by these functions. The size limit and the `count < 0` check are untouched.

A test should go through the public functions, since the class is an internal detail. It should write a note, read it back and compare the fields, and check that `cachedFileMatches` is true for a matching nested file and false for a wrong size, a wrong CRC, a directory and a path through a link. Counting the open descriptors of the process before and after many such calls, including the failing ones, would pin down the ownership itself. The allocation failure is harder to provoke, and I would rely on the destructor there instead of building a test around it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -28,15 +29,45 @@
 // A note longer than this is not one of ours.
 constexpr size_t kMostRead = 4 * 1024 * 1024;
 
+// Owns one open descriptor and closes it at the end of its scope. A negative number, as a failed
+// open returns, means that nothing is owned.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    // Closes what was held before taking over the other's.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            finish();
+            number_ = std::exchange(other.number_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { finish(); }
+
+    // Closes at once, for a writer that must know whether the close worked. False when it did not,
+    // or when nothing was owned.
+    bool finish() {
+        if (number_ < 0) return false;
+        return close(std::exchange(number_, -1)) == 0;
+    }
+
+    explicit operator bool() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
 // Sums from the descriptor's current position to the end, so it must be freshly opened; the caller
 // still owns and closes it. An interrupted read is repeated, another error gives null, and an
 // empty file gives size 0 and CRC 0.
-std::optional<UnpackedFile> checksumOf(int descriptor) {
+std::optional<UnpackedFile> checksumOf(const Descriptor& descriptor) {
     std::vector<unsigned char> buffer(256 * 1024);
     UnpackedFile sum;
     uLong crc = crc32(0L, Z_NULL, 0);
     for (;;) {
-        ssize_t count = read(descriptor, buffer.data(), buffer.size());
+        ssize_t count = read(descriptor.number(), buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return std::nullopt;
         if (count == 0) break;
@@ -48,20 +79,18 @@
 }
 
 // Opens `relative` under `folder` one part at a time, following no link.
-int openInside(const std::string& folder, const std::string& relative) {
-    int current = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+Descriptor openInside(const std::string& folder, const std::string& relative) {
+    Descriptor current(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     fs::path path(relative);
-    for (auto part = path.begin(); current >= 0 && part != path.end(); ++part) {
+    for (auto part = path.begin(); current && part != path.end(); ++part) {
         bool last = std::next(part) == path.end();
         // O_NOFOLLOW guards only the last component of a path, so each part is opened by itself,
         // relative to its parent's descriptor. For "a/b.png", "a" must be a real folder and
         // "b.png" must not be a link.
         int flags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (last ? 0 : O_DIRECTORY);
-        int next = openat(current, part->c_str(), flags);
-        // The parent is closed whether or not the open worked; a failure leaves -1, which ends the
-        // loop, so at most one descriptor reaches the caller.
-        close(current);
-        current = next;
+        // The assignment closes the parent whether or not the open worked; a failure leaves nothing
+        // owned, which ends the loop, so at most one descriptor reaches the caller.
+        current = Descriptor(openat(current.number(), part->c_str(), flags));
     }
     return current;
 }
@@ -69,26 +98,24 @@
 }  // namespace
 
 std::optional<std::string> archiveFingerprint(const std::string& archivePath) {
-    int descriptor = open(archivePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return std::nullopt;
+    Descriptor descriptor(open(archivePath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor) return std::nullopt;
     std::optional<UnpackedFile> sum = checksumOf(descriptor);
-    close(descriptor);
     if (!sum) return std::nullopt;
     return std::to_string(sum->size) + " " + std::to_string(sum->crc);
 }
 
 std::optional<UnpackedMarker> readUnpackedMarker(const std::string& folder) {
-    int descriptor = openInside(folder, kMarkerName);
-    if (descriptor < 0) return std::nullopt;
+    Descriptor descriptor = openInside(folder, kMarkerName);
+    if (!descriptor) return std::nullopt;
     std::string text;
     std::vector<char> buffer(64 * 1024);
     ssize_t count;
     // Reading stops soon after the limit is passed, so an oversized file is never loaded whole.
-    while ((count = read(descriptor, buffer.data(), buffer.size())) > 0 &&
+    while ((count = read(descriptor.number(), buffer.data(), buffer.size())) > 0 &&
            text.size() <= kMostRead) {
         text.append(buffer.data(), static_cast<size_t>(count));
     }
-    close(descriptor);
     if (count < 0 || text.size() > kMostRead) return std::nullopt;
 
     std::istringstream lines(text);
@@ -117,13 +144,15 @@
     const fs::path target = fs::path(folder) / kMarkerName;
     const fs::path temporary =
         fs::path(folder) / (std::string(kMarkerName) + "-" + std::to_string(getpid()));
-    int descriptor =
-        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (descriptor < 0) return false;
+    Descriptor descriptor(
+        open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!descriptor) return false;
     // A short write counts as a failure too: the temporary file is removed and a note already
     // under the real name stays untouched.
-    bool good = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    good = close(descriptor) == 0 && good;
+    bool good =
+        write(descriptor.number(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Closed before the rename, so that a failed close still keeps the note from its real name.
+    good = descriptor.finish() && good;
     good = good && rename(temporary.c_str(), target.c_str()) == 0;
     if (!good) unlink(temporary.c_str());
     return good;
@@ -135,19 +164,17 @@
 
 bool cachedFileMatches(const std::string& folder, const std::string& relative,
                        const UnpackedFile& expected) {
-    int descriptor = openInside(folder, relative);
-    if (descriptor < 0) return false;
+    Descriptor descriptor = openInside(folder, relative);
+    if (!descriptor) return false;
     struct stat info {};
-    bool matches = false;
     // The type and size are taken from the open descriptor, so they describe the very file that is
     // summed. A differing size settles the answer without reading any data.
-    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<uint64_t>(info.st_size) == expected.size) {
-        std::optional<UnpackedFile> sum = checksumOf(descriptor);
-        matches = sum && sum->size == expected.size && sum->crc == expected.crc;
+    if (fstat(descriptor.number(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<uint64_t>(info.st_size) != expected.size) {
+        return false;
     }
-    close(descriptor);
-    return matches;
+    // A failed read gives null, which equals no expected file.
+    return checksumOf(descriptor) == expected;
 }
 
 }  // namespace platform
